The particle component tests repeat the same setup by hand. They create an object and add its system, create an object and switch it off before filling it, or switch it off and on again. The disabler test also spells out its wait twice, frame by frame. Two independent scenarios, the lifetime over a hierarchy and a longer disabler interval being kept, sit at the end of longer tests and do not run if those stop early. Please remove this repetition and let both scenarios run as tests of their own. Every existing check must stay, with the same expected values.

These tests check how long particle effects play, and the numbers are what matters in them: a start lifetime, a duration, a count of frames. At present those numbers sit between lines that only prepare objects. The fixture has one helper, `System`, which adds a `ParticleSystem` to an object that already exists, so every test that needs the object itself creates it first and then calls `System` on it.

Three patterns recur. "Root", "Child", "Pop" and "Hit" are created active and given a system in a second statement. "Slow", "Ring" and "Sorted" are created and immediately switched off, so that their components can be set up before they awake. In two tests `fx` is switched off and straight on again to restart a wait. None of these steps differs from one place to the next except in the name and the numbers.

The disabler test has a fourth pattern. It steps two frames, expects `fx` to be active, steps one more and expects it to be off. The same four statements come back after the restart, with a comment in the middle. A reader has to add 2 and 1 and compare the result with the interval of 0.75 to see that both places check the same three-frame wait.

The sub-emitter setup is also written in two ways. The lifetime test sets `subEmitters.enabled` and then assigns `subEmitters.emitters`, while the disabler test assigns the whole module at once as `{true, {...}}`. The second form already compiles for this type and cannot leave the flag and the list out of step. I therefore use it in the lifetime test as well, and no extra helper is needed for it.

I add four small helpers to the fixture. `Effect` creates an active object with a system on it and returns the object. `Inactive` creates an object that is switched off. `Reactivate` switches an object off and on again. `ExpectOffAfter` steps the backend and checks that an object goes off in exactly the given frame. The first three are static because they need nothing from the fixture, whereas the last one uses `backend` and has to be a member function.

I considered a single helper with a flag for active or inactive, but a bare `false` at the call site says little. It would also hide an important difference. On an active object, `AddComponent` runs `Awake` inside the call, so the inactive tests depend on being off before anything is added. The name `Inactive` states that at the place where it matters.

`System` itself changes in one respect: its `life` parameter becomes a `const MinMaxCurve&`. `MinMaxCurve` converts implicitly from a float, so the calls that pass a plain number keep their meaning. The receiver test gains from this. Today it calls `System(fx, 0.0f, 5.0f)` and overwrites the start lifetime on the next line with `MinMaxCurve::Between(0.5f, 0.25f)`, so the 0.0f is a value that nobody wants. Afterwards the curve goes straight into the call. The object is off in both versions, so nothing awakes between the two assignments, and the expected `Interval()` is still 0.5.

The first wait of "Hit" shows that the frame checks are equivalent. Its interval is 0.5 + 0.25 = 0.75 seconds, and the fixture runs frames of 0.25 seconds. The present lines call `StepFrames(2)`, expect active, call `StepFrames(1)` and expect inactive. `ExpectOffAfter(3, fx, ...)` calls `StepFrames(frames - 1)`, which is 2, expects active, then steps 1 and expects inactive. The steps and the expectations come in the same order.

The second wait works the same way. Two frames run after the activation, then the object is switched off and on, and three frames must pass before it goes off. If the old wait carried over, 0.5 of its 0.75 seconds would already be spent and it would end in the very next frame. The helper would then find the object off after its first two frames, which is the failure that the present check also catches. I reword the comment to count from the restart, because the stepping now happens below it.

Moving an `EXPECT_TRUE` into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. For this reason `ExpectOffAfter` takes a short `what` text and adds it to both messages, followed by "off too early" or "still on". The two calls pass different texts, so a failure still says which of the two waits went wrong.

Two scenarios deserve tests of their own. The check of `ParticleHierarchyLifetime` follows the sub-emitter cycle but shares only the `all` rules with it, and those are the defaults. The check that a longer interval is kept stands at the end of `DisablerWaitsItsIntervalAfterEachActivation`, although it is not about waiting at all and steps no frames. If an exception leaves the earlier part of either test, the later scenario does not run today. As separate tests they run regardless, and their names say what they check.

In the hierarchy test I pass `ParticleLifetimeRules{}`, which has the same values as the untouched `all`. The child now gets its system before it is parented, where today it is parented first. It is active at that moment in both orders and is switched off afterwards, and no frame is stepped. The lifetime depends on the start lifetime and the duration, so the result is still 3 + 1 = 4 for the child against 2 for the root, and the expected value stays 4.

The rule sets of the lifetime test are declared together and then filled in, and `bare` is the positional list `{false, false, false, true}`, which can only be read next to the struct. Designated initialisers name the fields instead. The headers already use `requires`, so the language version allows them. The four values are unchanged, and the three sets can become const because nothing modifies them later.

For verification I compare the checks before and after. Both `activeSelf` pairs must survive inside the helper and be used twice, and the expected lifetimes of 4.5, 9.5 and 4 must remain. The interval of 2.0 must still be checked against a system that needs only half a second. I leave the destroyer's stepping of three and then two frames as it is: it deliberately checks on either side of the end, so the exact-frame helper would demand more than that test does. No product code is involved, so only the tests have to be rebuilt and run.

@@ -23,8 +23,35 @@
     EngineFixture::SetUp();
     backend.set_frameDelta(0.25);
   }
-  // A system with a start lifetime of `life` and a duration of `duration`.
-  static Ref<ParticleSystem> System(const Ref<GameObject>& go, float life, float duration) {
+  // A new object that is switched off, so that its components awake only once all are set up.
+  static Ref<GameObject> Inactive(const char* name) {
+    auto go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+  }
+  // A new active object with a system on it; `life` and `duration` as for System.
+  static Ref<GameObject> Effect(const char* name, float life, float duration) {
+    auto go = GameObject::Create(name);
+    System(go, life, duration);
+    return go;
+  }
+  // Switches `go` off and on again with no frame in between.
+  static void Reactivate(const Ref<GameObject>& go) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
+  // Steps `frames` frames and expects `go` to be switched off by the last of them, not earlier.
+  // `what` names the wait in a failure.
+  void ExpectOffAfter(int frames, const Ref<GameObject>& go, const char* what) {
+    backend.StepFrames(frames - 1);
+    EXPECT_TRUE(go->activeSelf()) << what << ": off too early";
+    backend.StepFrames(1);
+    EXPECT_FALSE(go->activeSelf()) << what << ": still on";
+  }
+  // Adds a system that plays once, with a start lifetime of `life` (a constant or any other
+  // curve) and a duration of `duration`.
+  static Ref<ParticleSystem> System(const Ref<GameObject>& go, const MinMaxCurve& life,
+                                    float duration) {
     auto ps = go->AddComponent<ParticleSystem>();
     ps->main.startLifetime = life;
     ps->main.duration = duration;
@@ -65,15 +92,18 @@
   auto birth = System(GameObject::Create("Birth"), 10.0f, 1.0f);
   a->trails.enabled = true;
   a->trails.lifetime = MinMaxCurve::Between(0.5f, 1.5f);
-  ParticleLifetimeRules all, noSubs, bare;
-  noSubs.addSubEmitters = false;
-  bare = {false, false, false, true};
+  const ParticleLifetimeRules all;
+  const ParticleLifetimeRules noSubs{.addSubEmitters = false};
+  const ParticleLifetimeRules bare{.addTrails = false,
+                                   .addDuration = false,
+                                   .addSubEmitters = false,
+                                   .twoConstantsLarger = true};
   // Start lifetime 1, the longer trail constant 1.5 and duration 2 add up to 4.5.
   EXPECT_FLOAT_EQ(ParticleSystemLifetime(*a, all), 1 + 1.5f + 2);
 
-  a->subEmitters.enabled = true;
-  a->subEmitters.emitters = {{death, ParticleSystemSubEmitterType::Death},
-                             {death, ParticleSystemSubEmitterType::Collision}};
+  a->subEmitters = {true,
+                    {{death, ParticleSystemSubEmitterType::Death},
+                     {death, ParticleSystemSubEmitterType::Collision}}};
   // The sub-emitter plays for 4 + 1 = 5. It is listed for death and for collision but is added
   // once, so the sum is 9.5.
   EXPECT_FLOAT_EQ(ParticleSystemLifetime(*a, all), 4.5f + 5);
@@ -85,28 +115,25 @@
   EXPECT_FLOAT_EQ(ParticleSystemLifetime(*a, all), 11) << "a longer birth sub-emitter raises it";
 
   // A cycle: each system counts the other once and stops there.
-  death->subEmitters.enabled = true;
-  death->subEmitters.emitters = {{a, ParticleSystemSubEmitterType::Death}};
-  a->subEmitters.emitters = {{death, ParticleSystemSubEmitterType::Death}};
+  death->subEmitters = {true, {{a, ParticleSystemSubEmitterType::Death}}};
+  a->subEmitters = {true, {{death, ParticleSystemSubEmitterType::Death}}};
   // The new list no longer holds the birth emitter. The count goes from A, 4.5, to Death, 5, and
   // ends where Death points back to A.
   EXPECT_FLOAT_EQ(ParticleSystemLifetime(*a, all), 4.5f + 5);
   EXPECT_FLOAT_EQ(ParticleSystemLifetime(*death, all), 5 + 4.5f);
-
-  // The largest over a hierarchy, inactive children included.
-  auto root = GameObject::Create("Root");
-  System(root, 1.0f, 1.0f);
-  auto child = GameObject::Create("Child");
+}
+
+TEST_F(ParticleComponentsTest, HierarchyLifetimeIsTheLargestWithInactiveChildrenIncluded) {
+  auto root = Effect("Root", 1.0f, 1.0f);
+  auto child = Effect("Child", 3.0f, 1.0f);
   child->transform()->SetParent(root->transform());
-  System(child, 3.0f, 1.0f);
   child->SetActive(false);
   // The child needs 3 + 1 = 4 and the root 1 + 1 = 2. The systems are compared, not summed.
-  EXPECT_FLOAT_EQ(ParticleHierarchyLifetime(root, all), 4);
+  EXPECT_FLOAT_EQ(ParticleHierarchyLifetime(root, ParticleLifetimeRules{}), 4);
 }
 
 TEST_F(ParticleComponentsTest, DestroyerCallsBackThenDestroysAfterTheLifetimeInScaledTime) {
-  auto fx = GameObject::Create("Pop");
-  System(fx, 0.25f, 0.25f);  // plays for half a second
+  auto fx = Effect("Pop", 0.25f, 0.25f);  // plays for half a second
   int calls = 0;
   bool aliveAtCall = false;
   auto d = fx->AddComponent<ParticleDestroyer>();
@@ -130,35 +157,27 @@
 }
 
 TEST_F(ParticleComponentsTest, DisablerWaitsItsIntervalAfterEachActivation) {
-  auto fx = GameObject::Create("Hit");
-  System(fx, 0.5f, 0.25f);
+  auto fx = Effect("Hit", 0.5f, 0.25f);
   auto sub = System(GameObject::Create("Sub"), 10.0f, 10.0f);
   fx->GetComponent<ParticleSystem>()->subEmitters = {true, {{sub, ParticleSystemSubEmitterType::Death}}};
   auto dis = fx->AddComponent<ParticleDisabler>();
   // The interval is 0.5 + 0.25. It is already set when the component has just been added to an
   // active object.
   EXPECT_FLOAT_EQ(dis->interval, 0.75f) << "sub-emitters do not count";
-  backend.StepFrames(2);
-  EXPECT_TRUE(fx->activeSelf());
-  backend.StepFrames(1);  // three quarters of a second
-  EXPECT_FALSE(fx->activeSelf());
+  ExpectOffAfter(3, fx, "first activation");  // three quarters of a second
 
   // The time spent switched off must not count towards the next wait.
   backend.StepFrames(4);
   fx->SetActive(true);
   backend.StepFrames(2);
-  fx->SetActive(false);  // the wait starts again from the next activation
-  fx->SetActive(true);
-  backend.StepFrames(2);
-  // Two frames ran before the restart and two after it. A wait carried over from before would have
-  // ended by now; the new one needs a third frame.
-  EXPECT_TRUE(fx->activeSelf());
-  backend.StepFrames(1);
-  EXPECT_FALSE(fx->activeSelf());
-
-  // A longer interval set in the scene is kept.
-  auto slow = GameObject::Create("Slow");
-  slow->SetActive(false);
+  Reactivate(fx);  // the wait starts again from here
+  // Two frames ran before the restart. A wait carried over from before would end in the next
+  // frame; the new one needs all three.
+  ExpectOffAfter(3, fx, "restarted wait");
+}
+
+TEST_F(ParticleComponentsTest, DisablerKeepsALongerIntervalSetInTheScene) {
+  auto slow = Inactive("Slow");
   System(slow, 0.25f, 0.25f);
   auto keep = slow->AddComponent<ParticleDisabler>();
   keep->interval = 2.0f;
@@ -169,12 +188,10 @@
 }
 
 TEST_F(ParticleComponentsTest, EventReceiverRaisesOnEndAfterTheStartLifetimeAndCancelsWhenOff) {
-  auto fx = GameObject::Create("Ring");
-  fx->SetActive(false);
-  // The duration of 5 is there to be ignored. If it counted, the end would not come within the two
-  // frames stepped below.
-  auto ps = System(fx, 0.0f, 5.0f);
-  ps->main.startLifetime = MinMaxCurve::Between(0.5f, 0.25f);  // the larger constant counts
+  auto fx = Inactive("Ring");
+  // The larger constant, 0.5, counts. The duration of 5 is there to be ignored: if it counted, the
+  // end would not come within the two frames stepped below.
+  System(fx, MinMaxCurve::Between(0.5f, 0.25f), 5.0f);
   auto rx = fx->AddComponent<ParticleEventReceiver>();
   int ends = 0;
   rx->OnEnd().AddListener([&] { ++ends; });
@@ -182,8 +199,7 @@
   EXPECT_FLOAT_EQ(rx->Interval(), 0.5f) << "no duration, trails or sub-emitters";
   backend.StepFrames(2);
   EXPECT_EQ(ends, 1);
-  fx->SetActive(false);
-  fx->SetActive(true);
+  Reactivate(fx);
   backend.StepFrames(1);
   // One frame, 0.25 s, of the 0.5 s wait has passed. The four frames that follow would reach its
   // end if switching off did not cancel it.
@@ -193,8 +209,7 @@
 }
 
 TEST_F(ParticleComponentsTest, SortingOrderGoesToTheParticleRenderer) {
-  auto fx = GameObject::Create("Sorted");
-  fx->SetActive(false);
+  auto fx = Inactive("Sorted");
   auto r = fx->AddComponent<ParticleSystemRenderer>();
   fx->AddComponent<ParticleSortingOrder>()->sortingOrder = 7;
   fx->SetActive(true);
